The tests of calls back from Java cover a `make` started on the main thread, but not one started on another thread. Add a case for that: Java should run on the calling thread itself, and the log's synchronous send should still reach the main thread.

`TestLog::printError` stores the id of the thread Java called it on, then uses `Send` to run a lambda on the main thread. Its comment describes one situation only: the main thread is itself waiting for the Java call that led there. That fits a call made on the main thread, which a pooled thread carries into Java. A call made on any other thread should take the direct path on that thread, and the main thread is then free instead of blocked in the call.

With a `make` from a worker thread, `callerThread` should therefore equal the worker's id. If the portal handed such a call to a pooled thread as well, the call would still complete and the log would still be filled, so only a comparison of thread ids exposes the mistake. I compare with the worker's own id, because merely differing from the main thread's id would also hold for a pooled thread. I take the id before `join`, since a joined `std::thread` no longer has one.

The main thread cannot simply go to `join`, because the worker would block in `Send` with nobody serving it. `ui::RunUntil` keeps the event loop running until an atomic flag is set, and the Qt dispatcher delivers sent calls through that loop. I prefer this to `WaitServing`, since it covers the ordinary state of a main thread that is not inside a bridged call. The limit of 30000 ms is generous. If it passes, the expectation fails, but `join` can still block when the worker is stuck in Java.

A failing Java call ends off the main thread with `platform::SilentAbort`, which would terminate the process if it left the thread function. `EXPECT_NO_THROW` turns that into a test failure and lets the flag be set. `sentOnMain` confirms that the lambda ran on the main thread. The comment in `printError` has to limit its remark about the waiting main thread to carried calls, because it is not true of the new case.

@@ -244,8 +244,8 @@
     void printError(const std::string& file, int32_t line, int32_t column, int32_t, const std::string& message,
                     const std::string&) override {
         callerThread = std::this_thread::get_id();
-        // Send returns only after the main thread has run the lambda. That thread is itself
-        // waiting for the Java call that led here, so both would hang if its wait did not serve
+        // Send returns only after the main thread has run the lambda. In a carried call that thread
+        // is itself waiting for the Java call that led here, so both would hang if its wait did not serve
         // sent calls. Because of the wait, the lambda may refer to this function's parameters.
         platform::MainDispatcher()->Send([&] {
             sentOnMain = platform::MainDispatcher()->IsMainThread();
@@ -320,6 +320,26 @@
     EXPECT_EQ(static_cast<TJniVMPortal*>(Portal())->IdleCallThreads(), 2u);
 }
 
+// A call made off the main thread is not carried: Java runs on the calling thread itself, and its
+// sends are served by the main thread's event loop.
+TEST(Vm, ACallFromAnotherThreadRunsJavaOnThatThread) {
+    auto build = Create<IdeBuildSystem>("doubles.BuildSystemDouble");
+    auto env = platform::MakeComObject<TestEnv>();
+    auto log = platform::MakeComObject<TestLog>();
+    build->Init(env.Get());
+    std::vector<std::string> sources = {"moxet:C.java"};
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        EXPECT_NO_THROW(build->make(&sources, nullptr, nullptr, nullptr, "/out", log.Get(), false));
+        done = true;
+    });
+    const std::thread::id worker = t.get_id();  // join clears it
+    EXPECT_TRUE(ui::RunUntil([&] { return done.load(); }, 30000));
+    t.join();
+    EXPECT_TRUE(log->sentOnMain);
+    EXPECT_EQ(log->callerThread, worker);
+}
+
 TEST(Vm, AJavaObjectPassedBackToJavaIsTheObjectItself) {
     auto build = Create<IdeBuildSystem>("doubles.BuildSystemDouble");
     // A C++ proxy for an object that lives in Java. When it is passed to Java again it has to be
